The shipped-database test that runs the program's loaders barely looks at what they load. For a trigram it checks the number and a non-empty name. For a hexagram's name it only asks that it is not blank, and its book number is not compared at all. A loader that read the wrong column would therefore pass. Please have the test compare the nine loaded texts of each trigram with the stored row. For each hexagram, compare the book number, name, description, judgement, Chinese phonics and short name. A mismatch should name the row and the column.

The trigram part of the loader test calls loadtritable and then walks tridata from 0 to 7. In that loop it checks only that t.number equals n and that t.name is not empty. The hexagram loop is similar: it checks below against code % 8, asks that hex.name is not blank once trimmed, and asks the same of every element of placesSTR. These checks show that something was loaded, but they do not show that each value comes from its own column.

Two made-up mistakes show the gap. Suppose the trigram loader copies FAMILY into attribute, and a row holds ATTRIBUTE "x" and FAMILY "y". The object then has attribute "y", and the present loop passes because it reads only number and name. Suppose also that a hexagram's name is filled from ShortName: the name is still not blank, so that check passes too. With the comparison in place, the first case fails with "y" against "x" and names the trigram and ATTRIBUTE, and the second fails on the NAME column with the hexagram's code.

The expected values should come from the file and not from literals in the test. The test already spells out a few values, such as the font names and the "belly" and "cow" behind one trigram's sentence, but repeating that for every row would copy the table into the source. The Database helper reads the shipped file through the SQLite C API, so it is independent of the program's SQLDatabase and its loaders. If I took the expected texts from M_globals::db instead, a fault in the program's own field reading could appear on both sides and cancel out.

Both tables carry NUMBER_BOOLEAN, so I want a small member of Database that returns a table's rows keyed by that number. The trigram loop looks rows up by n and the hexagram loop by code, and neither depends on the order in which rows come back. If a number occurred twice, the later row would replace the earlier one in the map. That is acceptable here, because this lookup only supplies expected values, and I say so in its comment. A missing number is handled by an ASSERT on count before at is called, so the test stops with the number in its message and does not throw.

For the trigrams, kTriTextColumns already lists the nine text columns, and trigramClass has a QString member for each of them. I pair the two with a map from column name to pointer to member. The loop still runs over kTriTextColumns and looks the member up, so a column added to that list without a matching member makes at throw, and the omission is noticed. Nine separate EXPECT_EQ lines would also work, but they would be easy to leave incomplete and would each have to repeat the column name for the message.

The hexagram class mixes QString and StoredText, so a pointer-to-member map does not fit it. A local array of column name and QString does, with string() called on description and judgement. That call decodes the text, which also exercises the deferred decoding that StoredText provides. N_Book is an int and is compared directly with the integer read from NUMBER_BOOK. I leave placesSTR to its existing non-blank check: its elements 1 to 6 probably follow the columns first to sixth, with all_nines at 0, but that pairing still has to be checked before a test relies on it.

The test's loaders work on the copy of the database, while the expected rows are read from the shipped file under kDatabaseFile. Because the copy is made from that file, the contents should agree, and a loader that altered the copy could not alter the expected values with it. The helper's connection is read-only and belongs to a different file from the program's connection, so the two should not compete for a lock. I assert that it is open before using it, because select needs a valid handle.

The existing non-empty checks stay, since equality alone would accept an empty text on both sides. The new comparisons assume that the loaders keep each text exactly as stored, without trimming it or changing its case. That is probably so, as the classes describe these members simply as the texts of the row, and it is the behaviour this test should pin down.

@@ -110,6 +110,15 @@
         return names;
     }
 
+    // The rows of a hexagram or trigram table by their NUMBER_BOOLEAN. Of two rows with the same
+    // number the later one is kept; that each number occurs once is for the table tests to check.
+    std::map<long long, Row> rowsByNumber(const std::string& table) {
+        std::map<long long, Row> result;
+        for (const Row& r : select("Select * from " + table))
+            result[r.at("NUMBER_BOOLEAN").integer] = r;
+        return result;
+    }
+
     std::string createStatement(const std::string& table) {
         // sqlite_master keeps the CREATE text as it was written, so comparisons against it are
         // sensitive to spacing and case. A missing table gives an empty string, which then shows
@@ -197,6 +206,15 @@
 const std::vector<std::string> kTriTextColumns = {
     "NAME", "ATTRIBUTE", "ANIMAL", "BODY", "FAMILY", "DIRECTION", "noun", "adjective", "verb"};
 
+// The member of a loaded trigram that holds each of these columns. A column without its member
+// here makes at() throw, and the loader test then fails.
+const std::map<std::string, QString trigramClass::*> kTriTextMembers = {
+    {"NAME", &trigramClass::name},           {"ATTRIBUTE", &trigramClass::attribute},
+    {"ANIMAL", &trigramClass::animal},       {"BODY", &trigramClass::body},
+    {"FAMILY", &trigramClass::family},       {"DIRECTION", &trigramClass::direction},
+    {"noun", &trigramClass::noun},           {"adjective", &trigramClass::adjective},
+    {"verb", &trigramClass::verb}};
+
 class DatabaseContent : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so no test ever runs on a null handle. Each test
@@ -556,6 +574,12 @@
     EXPECT_EQ(M_globals::font_sixnines, "DejaVu Serif");
     EXPECT_EQ(M_globals::font_text, "DejaVu Sans");
 
+    // What the loaders should find, read from the shipped file without the program's own reader.
+    Database stored;
+    ASSERT_TRUE(stored.isOpen()) << kDatabaseFile << ": " << stored.error();
+    const auto trigramRows = stored.rowsByNumber("TRIGRAMS_DEFAULT");
+    const auto hexagramRows = stored.rowsByNumber("ENGLISH_DEFAULT");
+
     M_globals::loadtritable("TRIGRAMS_DEFAULT");
     // Asserted before indexing 0 to 7, so a short table stops the test instead of reading out of
     // range.
@@ -564,6 +588,11 @@
         const trigramClass& t = *M_globals::tridata[static_cast<size_t>(n)];
         EXPECT_EQ(t.number, n);
         EXPECT_FALSE(t.name.isEmpty()) << n;
+        // Each text comes from its own column, as stored.
+        ASSERT_TRUE(trigramRows.count(n)) << n;
+        for (const std::string& column : kTriTextColumns)
+            EXPECT_EQ(t.*kTriTextMembers.at(column), QString::fromStdString(trigramRows.at(n).at(column).text))
+                << "trigram " << n << " " << column;
     }
     // The expected sentences follow from BODY and ANIMAL through the "The " + BODY + " of the " +
     // ANIMAL + "." form, for example "belly" and "cow" for trigram 0.
@@ -583,6 +612,18 @@
         EXPECT_EQ(hex.below, code % 8);
         EXPECT_FALSE(hex.name.trimmed().isEmpty()) << code;
         for (const StoredText& text : hex.placesSTR) EXPECT_FALSE(text.string().trimmed().isEmpty()) << code;
+        // The book number and these texts come from their own columns, as stored.
+        ASSERT_TRUE(hexagramRows.count(code)) << code;
+        const Row& row = hexagramRows.at(code);
+        EXPECT_EQ(hex.N_Book, row.at("NUMBER_BOOK").integer) << "hexagram " << code << " NUMBER_BOOK";
+        const std::pair<const char*, QString> loadedTexts[] = {
+            {"NAME", hex.name},
+            {"DESCRIPTION", hex.description.string()},
+            {"JUDGEMENT", hex.judgement.string()},
+            {"China_phonics", hex.china_phonics},
+            {"ShortName", hex.shortname}};
+        for (const auto& [column, text] : loadedTexts)
+            EXPECT_EQ(text, QString::fromStdString(row.at(column).text)) << "hexagram " << code << " " << column;
         ++loaded;
     }
     // Requires at least 32 loaded rows rather than exactly 64; the count of 64 is checked by the
